The failure tests for the CSV export leave gaps. A failed write is tried only with an old file in place and a fixed size limit, so nothing shows what remains under a new name, or whether losing just the last byte is noticed. A target that cannot be replaced is not covered, although the interface promises an error for it. Please cover these cases, along with a plain file standing where the target's folder should be, and check that the same export succeeds once the obstacle is gone. Users rely on a failed export never passing for a good one.

The interface of `SaveToCsv` names two error texts. One is for a file that cannot be created. The other, followed by the system's reason on the next line, is for a failure while writing, closing or replacing the file. It also says that the file is written beside the target and renamed over it only when complete. These tests should hold the function to each part of that promise, and at present they hold it to only some of it.

The present write-failure test sets `TFileSizeLimit limit(2048)`, catches the exception and compares its message with the EFBIG text. It then checks that the file still reads as `old` and that the folder has one entry. That is right as far as it goes, but it always starts with an existing export. If a failure left a truncated file under a name that was free before, this test could not notice, because that name is never free in it.

The second gap is how coarse the limit is. The large-recording test notes that a line has at least 38 bytes, so an export of any real length passes 2048 bytes by a wide margin. The more delicate failure is the one where everything fits except the end. A program that checks its block writes but ignores the result of the final flush reports success there, and the user keeps a file without its last line ending.

The third gap is replacement. The interface lists it beside writing and closing, yet the failures in the present lines come from opening a file in a missing folder or from the size limit. A rename that fails is a separate path with its own duties: report the reason, remove the temporary file, and leave alone whatever stands under the target name.

Replacement can be made to fail without touching permissions, which matters because permissions do not stop root. If a directory already has the target's name, POSIX `rename` refuses to put a regular file over it and gives EISDIR. I put a small file inside that directory and read it back afterwards, so the test shows that the directory survives with its contents. The expected message is the write error followed by `strerror(EISDIR)`.

For the last byte I derive the limit from the expected text instead of choosing another constant. A fixed number would depend on the exact length of the sample lines and would go stale when the samples change. With the expected text built first, its size minus one is the largest limit that must fail, and its size is the smallest limit that must succeed. Testing both sides also shows that the first failure comes from the missing byte and not from some other effect of the limit.

A concrete case makes this clear. Take a recording of one sample whose line has the minimum 38 bytes. Under the present limit of 2048 it would simply be written, so that limit says nothing about so small an export. With a limit of 37, everything except the final line feed fits, so the call must throw the EFBIG message and the old file must stay. With a limit of 38 the whole line fits, the call must return normally, and the file must equal the expected text. I run the same pair of limits for 1000 samples, so that the last byte also falls at the end of a longer file.

The case of a new name uses the 2048 limit with 100 and 200000 samples, so it covers both a short export and a long one. One hundred lines of at least 38 bytes make at least 3800 bytes, which is well over the limit. The check is that the folder has zero entries after each failure. That one number covers both a partial target and a forgotten temporary file, so a separate existence check would add nothing.

The creation test needs less. It exports to a path in a folder that does not exist, expects the creation message and counts zero entries. I run it with no records as well as with three, because an empty recording still has to produce a file and therefore must fail in the same way. Then I create the folder and repeat the export with the same path, which shows that the failed attempt does no lasting harm.

There is a second way for the parent folder to be wrong: a plain file can have its name. Opening a path below a plain file fails just as it does below a missing folder, so the creation message is the right expectation. Here something does exist beforehand, so the test reads that file back and expects its bytes unchanged and one entry in the folder. No size limit is involved, so nothing process-wide has to be set or restored.

These cases all need the message from a failed call, and the present code writes out a `try` and `catch` in each test. Copying that block several more times would bury the checks. A helper that returns the exception's message is shorter, and it must not hide a call that wrongly succeeds. I therefore let it return "no exception", the same words the creation test uses with `FAIL()` today. That text equals neither expected message, so a missing exception still fails the comparison and says why.

The expected file text deserves the same treatment. The large-recording test builds it in a loop over `Line`, and the new cases need exactly that text for several recordings. I move the loop into a helper that this test then calls as well, so its check stays an equality on the complete contents. The creation message and the composition of the write message also become shared definitions. Both stay literal texts in the test instead of being taken from `CsvCreateError` and `CsvWriteError`, because a changed text in the program should make a test fail.

The size limit applies to the whole process, so each limited call keeps its own inner scope, as in the present test. The message is stored inside that scope and compared after it, so the result is reported under the normal limit. In the exact-size case I call `SaveToCsv` directly. If it throws, the limit's destructor restores the old setting while the exception passes through, and the test framework reports the failure.

I considered turning the write failures into a parameterised suite, as the line format has. The cases differ in what they prepare and in what they expect afterwards, so a table would need a flag for almost every difference, and separate tests read better. One assumption remains to be checked by running the tests: the program probably goes straight to the rename without first examining what stands under the target name. The interface supports that reading, since it assigns a failed replacement to the write error. The description at the top of the file also has to mention replacement and the successful repeat.

@@ -1,6 +1,7 @@
 // The CSV export: the line format (fields, three decimals, CR LF), agreement with printf's
 // "%5.3f" in the C locale, whole files (empty, replaced, no temporary left), a comma-decimal
-// locale, and failures on opening and on writing that leave an existing file whole.
+// locale, and failures on opening, writing and replacing: their messages, what they leave in the
+// folder, and that the same export succeeds once the obstacle is gone.
 
 #include "Samples.h"
 
@@ -159,6 +160,32 @@
     return records;
 }
 
+// The whole file expected for the records: their lines in stored order.
+std::string FileText(const std::vector<TFSData>& records) {
+    std::string text;
+    for (const TFSData& record : records)
+        text += Line(record);
+    return text;
+}
+
+// The messages are compared byte for byte in a single-byte encoding, where \xF8 is one character.
+const char* const CreateError = "Soubor nelze vytvo\xF8it";
+
+std::string WriteError(int reason) {
+    return std::string("Soubor nelze zapsat\n") + std::strerror(reason);
+}
+
+// The message of the exception SaveToCsv throws. A call that succeeds gives a text equal to
+// neither message above, so a missing exception fails the comparison.
+std::string SaveError(const std::vector<TFSData>& records, const std::string& file) {
+    try {
+        SaveToCsv(records, file);
+    } catch (const Exception& error) {
+        return error.Message;
+    }
+    return "no exception";
+}
+
 TEST(SaveToCsvTest, AnEmptyRecordingGivesAnEmptyFile) {
     TempFolder folder;
     const std::string file = folder.File("empty.csv");
@@ -186,12 +213,9 @@
     const std::string file = folder.File("large.csv");
     const std::vector<TFSData> records = Samples(100000);
     SaveToCsv(records, file);
-    std::string expected;
     // Lines run to at least 38 bytes, so the file is close to 4 MB. A line lost, doubled or cut
     // where two blocks meet would break the equality.
-    for (const TFSData& record : records)
-        expected += Line(record);
-    EXPECT_EQ(Read(file), expected);
+    EXPECT_EQ(Read(file), FileText(records));
 }
 
 TEST(SaveToCsvTest, ACommaDecimalLocaleStillWritesPoints) {
@@ -224,17 +248,26 @@
 
 TEST(SaveToCsvTest, AFileThatCannotBeCreatedIsReportedAndNothingWritten) {
     TempFolder folder;
-    // The subfolder "missing" is never made, so opening a file in it fails.
+    // The subfolder "missing" is not made yet, so opening a file in it fails, also when there is
+    // no record to write.
     const std::string file = folder.File("missing/data.csv");
-    try {
-        SaveToCsv(Samples(3), file);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        // The message is compared byte for byte in a single-byte encoding, where \xF8 is one
-        // character.
-        EXPECT_EQ(error.Message, "Soubor nelze vytvo\xF8it");
-    }
-    EXPECT_EQ(folder.Entries(), 0u);
+    for (const size_t count : {0u, 3u}) {
+        EXPECT_EQ(SaveError(Samples(count), file), CreateError) << count;
+        EXPECT_EQ(folder.Entries(), 0u) << count;
+    }
+    // With the folder in place the same export goes through.
+    std::filesystem::create_directory(folder.Path / "missing");
+    SaveToCsv(Samples(3), file);
+    EXPECT_EQ(Read(file), FileText(Samples(3)));
+}
+
+TEST(SaveToCsvTest, APlainFileInPlaceOfTheFolderIsReportedAndKept) {
+    TempFolder folder;
+    const std::string plain = folder.File("exports");
+    Write(plain, "not a folder");
+    EXPECT_EQ(SaveError(Samples(3), folder.File("exports/data.csv")), CreateError);
+    EXPECT_EQ(Read(plain), "not a folder");
+    EXPECT_EQ(folder.Entries(), 1u);
 }
 
 // Writes beyond `bytes` fail with EFBIG, as on a full disk; SIGXFSZ is ignored meanwhile. Works
@@ -278,16 +311,72 @@
             // results are checked and reported.
             TFileSizeLimit limit(2048);
             ASSERT_TRUE(limit.Active);
-            try {
-                SaveToCsv(Samples(count), file);
-            } catch (const Exception& error) {
-                message = error.Message;
-            }
-        }
-        EXPECT_EQ(message, std::string("Soubor nelze zapsat\n") + std::strerror(EFBIG)) << count;
+            message = SaveError(Samples(count), file);
+        }
+        EXPECT_EQ(message, WriteError(EFBIG)) << count;
         EXPECT_EQ(Read(file), old) << count;
         EXPECT_EQ(folder.Entries(), 1u) << count; // the temporary file is gone
     }
 }
 
+TEST(SaveToCsvTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+    TempFolder folder;
+    const std::string file = folder.File("data.csv");
+    for (const size_t count : {100u, 200000u}) {
+        std::string message;
+        {
+            TFileSizeLimit limit(2048);
+            ASSERT_TRUE(limit.Active);
+            message = SaveError(Samples(count), file);
+        }
+        EXPECT_EQ(message, WriteError(EFBIG)) << count;
+        // Neither a part of the export under its own name nor the temporary file.
+        EXPECT_EQ(folder.Entries(), 0u) << count;
+    }
+}
+
+TEST(SaveToCsvTest, OneByteTooFewFailsAndTheExactSizeIsEnough) {
+    TempFolder folder;
+    const std::string file = folder.File("data.csv");
+    const std::string old = "the previous export\r\n";
+    for (const size_t count : {1u, 1000u}) {
+        const std::vector<TFSData> records = Samples(count);
+        const std::string expected = FileText(records);
+        Write(file, old);
+        std::string message;
+        {
+            // Only the final line feed does not fit.
+            TFileSizeLimit limit(expected.size() - 1);
+            ASSERT_TRUE(limit.Active);
+            message = SaveError(records, file);
+        }
+        EXPECT_EQ(message, WriteError(EFBIG)) << count;
+        EXPECT_EQ(Read(file), old) << count;
+        {
+            TFileSizeLimit limit(expected.size());
+            ASSERT_TRUE(limit.Active);
+            SaveToCsv(records, file);
+        }
+        EXPECT_EQ(Read(file), expected) << count;
+        EXPECT_EQ(folder.Entries(), 1u) << count;
+    }
+}
+
+TEST(SaveToCsvTest, AFolderUnderTheTargetNameIsReportedAndKept) {
+    TempFolder folder;
+    const std::string file = folder.File("data.csv");
+    const std::string inner = folder.File("data.csv/notes.txt");
+    // A file cannot be renamed over a directory, so the export fails at its last step.
+    std::filesystem::create_directory(file);
+    Write(inner, "kept");
+    EXPECT_EQ(SaveError(Samples(3), file), WriteError(EISDIR));
+    EXPECT_EQ(Read(inner), "kept");
+    EXPECT_EQ(folder.Entries(), 1u); // the temporary file is gone
+    // With the directory out of the way the same export goes through.
+    std::filesystem::remove_all(file);
+    SaveToCsv(Samples(3), file);
+    EXPECT_EQ(Read(file), FileText(Samples(3)));
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
 } // namespace
